The show tests for the ad service always switch testing mode on before they show an ad, and they expect the ad to be marked as a test ad. A service that marked every ad that way would pass, and players would then see real ads labelled as tests. Please cover both kinds of ad with testing mode off as well as on. Also pin down that switching the mode while an ad is on screen leaves that ad's marking alone, in both directions. The plain case names should stand for the mode being off.

AdShowTest follows one ad from Show to its end, once per ShowCase. The case carries the kind, whether the ad may be closed early and the reports expected at closing, but it says nothing about testing mode. The body calls SetTesting(true) unconditionally, and later expects showing.testAd to be true. The mark is therefore checked against a single input value, and the expectation is the same for both kinds.

That makes the check weak. Take the interstitial case: the mode is true, the expected mark is true, and the test passes. Now suppose the service filled in testAd with a constant true and ignored its setting. The same case would still pass, and so would the rewarded video case. The opposite mistake, never marking an ad, is caught today, so only half of the behaviour is guarded. The unguarded half matters to players, because the overlay uses the mark to label an ad as a test ad.

I make the mode part of ShowCase, as a bool called testing. The body passes it to SetTesting and compares showing.testAd with it. An interstitial with testing set to false then expects testAd to be false, so the constant-true service from above fails that case. An interstitial with testing set to true keeps the expectation it has now. Both kinds run with both values, which gives four cases where there are two.

A separate short test that shows an ad with the mode off and reads testAd would also close this gap. I prefer the parameter because the body already checks the remaining time, the early-close flag and the closing reports. Running all of that in both modes also says that testing mode changes the mark and leaves the course of the ad alone. The cost is 390 more simulated frames per added case, which is small for a headless runtime. I put the new field last in the struct, so that the two bools do not stand side by side in the initialisers, where they would be easy to swap.

The generated names need attention, because the suffix comes from the kind alone and two cases of one kind would collide. GoogleTest requires unique suffixes. I append InTestingMode when the mode is on and keep Interstitial and RewardedVideo for the mode being off. Those two plain names therefore change meaning: they run with testing mode on today and with it off afterwards. Anyone who filters tests by an exact name should know that, although the old combination still runs under the longer name.

The parameterised test sets the mode before Show, so it cannot tell whether the mark is fixed when the ad is shown or follows the setting while the ad plays. The contract of SetTesting is that it marks every ad shown from then on, which means an ad already on screen keeps the mark it started with. I add one test for that. It shows an ad with the mode off, switches the mode on, steps a frame and expects testAd to be false. It then shows a second ad with the mode on, switches the mode off, steps and expects testAd to be true. A service that copied the current setting into the presentation in each frame would fail both checks.

The second ad needs a free screen and a fresh load. I use a rewarded video, since that kind may be closed before its end, so CloseShowing clears the screen without waiting for the ad to run out. After Cache I step 2 s where the default load time is 1 s, so the test does not hang on the exact frame in which the load completes. The ad has no expiry under default settings, so the extra second cannot lose it.

The new test also checks that IsTesting is false before anything has set it. This matches the default in the service's declaration, and it makes the starting point of the first half explicit. Both halves assert that Showing has a value before they read testAd, so a failure to show stops the test with a clear message and an empty optional is not dereferenced. Nothing outside the tests has to change, because SetTesting, IsTesting and the testAd field already offer what the checks need.

@@ -187,6 +187,8 @@
   AdKind kind;
   bool canCloseEarly;
   std::vector<std::string> closing;
+  // Whether testing mode is on when the ad is shown; the ad must be marked accordingly.
+  bool testing;
 };
 
 class AdShowTest : public AdMediationTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -198,7 +200,8 @@
   AdSettings settings;
   settings.adSeconds = 5;
   StartLoaded(settings, c.kind);
-  Ads().SetTesting(true);
+  // Set after the load: what counts is the mode at the time of Show.
+  Ads().SetTesting(c.testing);
 
   ASSERT_TRUE(Ads().Show(c.kind, Default));
   EXPECT_THAT(journal.entries, IsEmpty()) << "Shown arrives with the next frame";
@@ -215,7 +218,7 @@
   // One step plus 120 frames have passed, so 5 - 121/60 s remain, which is 3 - 1/60.
   EXPECT_NEAR(showing.remainingSeconds, 3.0 - 1.0 / 60, 1e-4);
   EXPECT_EQ(showing.canCloseEarly, c.canCloseEarly);
-  EXPECT_TRUE(showing.testAd);
+  EXPECT_EQ(showing.testAd, c.testing);
 
   // 178 more frames bring the count to 299; the next step is the 300th and ends the ad.
   StepSeconds(3 - 2.0 / 60);
@@ -228,11 +231,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdShowTest,
-                         ::testing::Values(ShowCase{AdKind::Interstitial, false, {"closed(finished)"}},
-                                           ShowCase{AdKind::RewardedVideo, true, {"finished", "closed(finished)"}}),
+                         ::testing::Values(ShowCase{AdKind::Interstitial, false, {"closed(finished)"}, false},
+                                           ShowCase{AdKind::Interstitial, false, {"closed(finished)"}, true},
+                                           ShowCase{AdKind::RewardedVideo, true, {"finished", "closed(finished)"}, false},
+                                           ShowCase{AdKind::RewardedVideo, true, {"finished", "closed(finished)"}, true}),
                          [](const auto& param) {
-                           return std::string(param.param.kind == AdKind::Interstitial ? "Interstitial" : "RewardedVideo");
+                           const std::string kind = param.param.kind == AdKind::Interstitial ? "Interstitial" : "RewardedVideo";
+                           return kind + (param.param.testing ? "InTestingMode" : "");
                          });
+
+// The mark is settled when an ad is shown: switching the mode later does not relabel the ad on
+// screen, in either direction.
+TEST_F(AdMediationTest, SwitchingTestingModeLeavesTheAdOnScreenAsItWas) {
+  // A rewarded video, because it may be closed early to make room for the second ad.
+  StartLoaded({}, AdKind::RewardedVideo);
+  EXPECT_FALSE(Ads().IsTesting()) << "off until it is switched on";
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, Default));
+  Ads().SetTesting(true);
+  Step();
+  ASSERT_TRUE(Ads().Showing().has_value());
+  EXPECT_FALSE(Ads().Showing()->testAd) << "shown before the mode was switched on";
+
+  ASSERT_TRUE(Ads().CloseShowing());
+  Ads().Cache(AdKind::RewardedVideo);
+  // Twice the load time, so the test does not depend on the exact frame of the load.
+  StepSeconds(2);
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, Default));
+  Ads().SetTesting(false);
+  Step();
+  ASSERT_TRUE(Ads().Showing().has_value());
+  EXPECT_TRUE(Ads().Showing()->testAd) << "shown before the mode was switched off";
+}
 
 // An early close gives "closed(early)" and no "finished", so a reward tied to Finished is not
 // granted.
